The standings column tests change the match options only when they ask whether a single column is available. The editor list, the selected list and the full list are tried with default options, so a list that ignored quick entry, several sets or encounters would go unnoticed.

Please cover these three lists for stages that differ in mode and options, and make a failure say which stage it concerns. Also check which column becomes main when the first stored one is unavailable, and that each option-dependent goal, set and encounter column is tested both as available and as unavailable.

The option sets quick, someQuick, bestOfThree and encounters are local constants of AvailabilityByModeAndOptions. That test passes them to isColumnAvailable, one column at a time. The list functions are called elsewhere with StageOptions::defaults(): the editor test calls getAvailableColumns("swiss", StageOptions::defaults()), and the check for an empty stored list passes the same defaults to getSelectedColumns. The full list is probably tested only with defaults as well.

This leaves a real gap, because all three list functions take a StageOptions argument of their own. Suppose getSelectedColumns ignored that argument and always used the defaults. A call that already passes the defaults cannot reveal this. The availability table cannot reveal it either, because it never builds a list. A stage where every encounter is quick entry could then show goal columns in its standings, and these tests would still pass.

The first step is to make the option sets available to more than one test. I keep the constants and their comments as they are and turn them into members of a struct called OptionSets, with their present initializers. The availability test unpacks them with a structured binding under the same five names, so its table rows read as before. Separate builder functions would also work, but they would spread five closely related values over more code, and the comment that compares quick with someQuick would lose its neighbour.

On top of that I add a StageSetup with a label, a mode and options, and a function stageSetups() that returns seven of them. Three use plain options, in swiss, last_one_standing and monster_dyp. The other four cover all quick entry, some quick entry, best of three in rounds, and encounters. The label is needed because four of the seven setups are swiss stages, so the mode alone would not identify a failure. SCOPED_TRACE attaches the label to each check inside the loop.

The expected ids come from a small helper, availableIds, which walks standingsColumnCatalogue() and keeps what isColumnAvailable accepts. I prefer this to writing out a list for each setup. Seven hand-written lists would repeat most of the catalogue, and each new column would have to be entered in nearly all of them. What the lists promise is agreement with the availability rule, so the tests should state that agreement directly.

The weakness of this approach is that the helper trusts isColumnAvailable. If that function were wrong, a list built on it would be wrong in the same way and the comparison would still succeed. The literal rows of the availability table therefore have to carry the rule itself. I add nine rows there, so that each of the three goal, three set and three encounter columns that depend on options appears with both outcomes. For example, goals in swiss is false with quick, and encounterWon in swiss is true with encounters.

encounterDraw gets no new row. The table already expects it to be available in swiss under plain options, while the new rows expect encounterDiff and encounterLost to be unavailable there. It evidently does not follow the same condition as those columns, and I do not want to claim more about it than the existing row does. In the list tests it is handled like any other column, through whatever isColumnAvailable answers.

For the editor list, the expected ids are the available ones without name, because the header describes getAvailableColumns as offering every available column but that one. I sort both sides before comparing them. The header does not promise an order for this function, and the neighbouring editor test probably fixes the order for the default swiss stage already. The new test also checks that each offered column is visible and unsorted, which the same header comment states.

For the selected list, I store the whole catalogue back to front, with sort on and visible off. The expected result is then availableIds read in reverse. This setup catches two errors at once: a list that falls back to catalogue order, and a list that keeps a column the stage does not support. The unusual combination of sort on and visible off also shows that the values come from the stored entries and not from a default.

The main column needs its own case, because StandingsColumnInfo describes main as belonging to the first selected column, not the first stored one. Take goals followed by points as stored entries in a swiss stage. With quick, goals is dropped, so the result must be the single column points with main set to true. With someQuick, both columns remain in stored order, goals is main and points is not. An implementation that marked the entry at stored index 0 would return no main column in the first situation.

It is worth comparing this with what the present check on an empty stored list can detect. It passes {} with default options and expects an empty result. A version that ignored the options returns an empty list there too, so the check passes either way. With goals and points stored and quick as the options, the same faulty version returns two columns where the new expectation has one, and the test fails.

For the full list, the order is part of the contract, since listAllColumns returns the available columns in catalogue order. Here I compare the ids without sorting them. The stored choice contains only goals, with both sort and visible on. In the all-quick setup, goals must still be absent, so a stored entry must not bring back an unavailable column. In the other setups it must be the one column with sort and visible on.

The list tests are only as good as the setups behind them. If a later column depended on an option that no setup uses, it would be missing from every expected list and nobody would notice. The catalogue test therefore also requires that at least one setup offers each catalogue column. With the present setups, lives comes from last_one_standing, correctedPointsPerMatch from monster_dyp, the set columns from best of three, and the encounter columns that need the flag from encounters.

Apart from this, little has to change. std::sort and std::any_of need the algorithm header, while std::erase for vectors comes with vector in C++20, which the designated initializers in this code already require. The comment at the top of the file gains a sentence about the comparison across stages. I deliberately leave out options whose members are empty and lists without any match configuration. The headers allow them but do not say which columns they should produce, so an expectation there would be a guess.

@@ -3,10 +3,12 @@
  * column catalogue. Availability depends on the mode and the stage options. On top of that, the
  * editor list takes no stored choice, the selected list follows the stored order, and the full
  * list keeps the catalogue order. Several expectations name exact positions or sizes, so adding or
- * moving a catalogue column affects them.
+ * moving a catalogue column affects them. The three lists are also compared with the availability
+ * check for stages that differ in mode and options.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 std::vector<std::string> idsOf(const std::vector<StandingsColumnInfo>& columns) {
     std::vector<std::string> ids;
     for (const StandingsColumnInfo& column : columns) ids.push_back(column.id);
+    return ids;
+}
+
+// The ids that isColumnAvailable accepts for a stage, in catalogue order.
+std::vector<std::string> availableIds(const std::string& mode, const StageOptions& options) {
+    std::vector<std::string> ids;
+    for (const StandingsColumnInfo& column : standingsColumnCatalogue()) {
+        if (isColumnAvailable(column.id, mode, options)) ids.push_back(column.id);
+    }
     return ids;
 }
 
@@ -35,7 +46,8 @@
     return MatchConfiguration{.name = "E", .numSets = numSets, .quickEntry = quickEntry};
 }
 
-TEST(StandingsColumns, AvailabilityByModeAndOptions) {
+// The option sets that the tests share.
+struct OptionSets {
     const StageOptions plain = StageOptions::defaults();
     // Both configurations use quick entry here, but only one does in someQuick. The goal columns
     // are expected to vanish only when no configuration without quick entry is left.
@@ -47,6 +59,31 @@
     // The flag is set with just a single configuration, so the encounter columns expected for it
     // do not need a second one.
     const StageOptions encounters = optionsWith({configuration(1, false)}, true);
+};
+
+// A stage as the column lists receive it. The label tells apart the setups that share a mode.
+struct StageSetup {
+    std::string label;
+    std::string mode;
+    StageOptions options;
+};
+
+// Together these setups offer each catalogue column at least once.
+std::vector<StageSetup> stageSetups() {
+    const OptionSets sets{};
+    return {
+        {"swiss, plain", "swiss", sets.plain},
+        {"last_one_standing, plain", "last_one_standing", sets.plain},
+        {"monster_dyp, plain", "monster_dyp", sets.plain},
+        {"swiss, all quick", "swiss", sets.quick},
+        {"swiss, some quick", "swiss", sets.someQuick},
+        {"rounds, best of three", "rounds", sets.bestOfThree},
+        {"swiss, encounters", "swiss", sets.encounters},
+    };
+}
+
+TEST(StandingsColumns, AvailabilityByModeAndOptions) {
+    const auto [plain, quick, someQuick, bestOfThree, encounters] = OptionSets{};
     struct Case {
         std::string column;
         std::string mode;
@@ -73,10 +110,39 @@
         {"encounterDraw", "swiss", plain, true},
         {"points", "elimination", plain, true},
         {"name", "swiss", plain, true},
+        // The goal, set and encounter columns that depend on the options need both outcomes, since
+        // the list tests take their expectations from isColumnAvailable.
+        {"goals", "swiss", quick, false},
+        {"goalsDiff", "swiss", someQuick, true},
+        {"goalsIn", "swiss", someQuick, true},
+        {"setsWon", "swiss", bestOfThree, true},
+        {"setsDiff", "swiss", plain, false},
+        {"setsLost", "swiss", plain, false},
+        {"encounterWon", "swiss", encounters, true},
+        {"encounterDiff", "swiss", plain, false},
+        {"encounterLost", "swiss", plain, false},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(isColumnAvailable(each.column, each.mode, each.options), each.available)
             << each.column << " in " << each.mode;
+    }
+}
+
+TEST(StandingsColumns, EditorListMatchesAvailability) {
+    for (const StageSetup& stage : stageSetups()) {
+        SCOPED_TRACE(stage.label);
+        const std::vector<StandingsColumnInfo> columns = getAvailableColumns(stage.mode, stage.options);
+        std::vector<std::string> offered = idsOf(columns);
+        std::vector<std::string> expected = availableIds(stage.mode, stage.options);
+        std::erase(expected, "name");
+        // Only the membership matters here; the next test names the order for a default stage.
+        std::sort(offered.begin(), offered.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(offered, expected);
+        for (const StandingsColumnInfo& column : columns) {
+            EXPECT_TRUE(column.visible) << column.id;
+            EXPECT_FALSE(column.sort) << column.id;
+        }
     }
 }
 
@@ -127,6 +193,38 @@
     EXPECT_TRUE(getSelectedColumns("swiss", StageOptions::defaults(), {}).empty());
 }
 
+TEST(StandingsColumns, SelectedColumnsMatchAvailability) {
+    // The whole catalogue is stored back to front, so a result in catalogue order fails as well as
+    // one that keeps an unavailable column.
+    std::vector<StandingsColumn> stored;
+    for (const StandingsColumnInfo& column : standingsColumnCatalogue()) {
+        stored.insert(stored.begin(), StandingsColumn{.id = column.id, .sort = true, .visible = false});
+    }
+    for (const StageSetup& stage : stageSetups()) {
+        SCOPED_TRACE(stage.label);
+        const std::vector<StandingsColumnInfo> selected = getSelectedColumns(stage.mode, stage.options, stored);
+        const std::vector<std::string> expected = availableIds(stage.mode, stage.options);
+        EXPECT_EQ(idsOf(selected), std::vector<std::string>(expected.rbegin(), expected.rend()));
+        for (const StandingsColumnInfo& column : selected) {
+            EXPECT_TRUE(column.sort) << column.id;
+            EXPECT_FALSE(column.visible) << column.id;
+        }
+    }
+}
+
+TEST(StandingsColumns, MainColumnIsTheFirstAvailableOne) {
+    const OptionSets sets{};
+    const std::vector<StandingsColumn> stored{{.id = "goals", .sort = true, .visible = true},
+                                              {.id = "points", .sort = true, .visible = true}};
+    // Goals is dropped when every configuration uses quick entry, so points moves up.
+    EXPECT_EQ(getSelectedColumns("swiss", sets.quick, stored),
+              (std::vector<StandingsColumnInfo>{{"points", ColumnRenderer::Int, false, true, true, true}}));
+    const std::vector<StandingsColumnInfo> both = getSelectedColumns("swiss", sets.someQuick, stored);
+    ASSERT_EQ(idsOf(both), (std::vector<std::string>{"goals", "points"}));
+    EXPECT_TRUE(both.front().main);
+    EXPECT_FALSE(both.back().main);
+}
+
 TEST(StandingsColumns, ListAllColumnsInCatalogueOrder) {
     // Points is stored before lives, yet the result must not follow this order. Columns without a
     // stored entry still appear, with sort and visible off.
@@ -147,6 +245,20 @@
     EXPECT_EQ(all[3].renderer, ColumnRenderer::LmsLives);
 }
 
+TEST(StandingsColumns, FullListMatchesAvailability) {
+    // The stored choice for goals must not bring the column back where it is unavailable.
+    const std::vector<StandingsColumn> stored{{.id = "goals", .sort = true, .visible = true}};
+    for (const StageSetup& stage : stageSetups()) {
+        SCOPED_TRACE(stage.label);
+        const std::vector<StandingsColumnInfo> all = listAllColumns(stage.mode, stage.options, stored);
+        EXPECT_EQ(idsOf(all), availableIds(stage.mode, stage.options));
+        for (const StandingsColumnInfo& column : all) {
+            EXPECT_EQ(column.sort, column.id == "goals") << column.id;
+            EXPECT_EQ(column.visible, column.id == "goals") << column.id;
+        }
+    }
+}
+
 TEST(StandingsColumns, CatalogueRenderersAndDirections) {
     struct Case {
         std::string id;
@@ -162,6 +274,13 @@
     const std::vector<StandingsColumnInfo>& catalogue = standingsColumnCatalogue();
     // The exact size makes an added or removed column fail here until the number is adjusted.
     EXPECT_EQ(catalogue.size(), 29u);
+    // A column that no setup offers would be missing from every expected list unnoticed.
+    const std::vector<StageSetup> setups = stageSetups();
+    for (const StandingsColumnInfo& column : catalogue) {
+        EXPECT_TRUE(std::any_of(setups.begin(), setups.end(), [&column](const StageSetup& stage) {
+            return isColumnAvailable(column.id, stage.mode, stage.options);
+        })) << column.id;
+    }
     for (const Case& each : cases) {
         // Without this flag an id missing from the catalogue would skip both checks in the loop
         // and the case would pass unnoticed.
